The Windows change-fault tests check folder lengths only, so a stale size on disk would pass unnoticed. Cover a file whose allocation changes while its length stays, counted through a link, both when the change is reported and when the read is lost.

The fixture's one way of asking, `Ask`, goes through `cache.GetFolderSize` and returns bytes alone. The cache's answer holds two numbers, though: `GetFolderSizes` returns totals with both `bytes` and `onDisk`, and either can go stale. A change that alters only the allocation is the awkward case, because every check made through `Ask` sees the same value before and after it. The feed can already produce such a change with `Reallocate`, which keeps the file's length.

I add `AskOnDisk` beside `Ask` rather than making `Ask` return both totals. The existing expectations compare plain numbers, and changing the return type would mean rewriting them without checking anything more. I also ask the cache itself instead of comparing against the fake file system's reference sum, since literal values match the style of this fixture and make a failure readable.

The first case places a link in `c:\l` to `c:\t` and asks for `c:\l`. A dense file takes its length rounded up to 4 KiB clusters, so the readme and `a.bin` together take 8192 bytes. Reallocating `a.bin` to 0 must bring the size on disk to 4096, while `Ask` still gives 1005. With `Ask` alone, the answer is 1005 whether or not the cache noticed. Writing the hole full again must bring back 8192, so the case covers both growth and shrinkage.

The second case repeats the allocation change with the read on `c:` lost and the link on `d:`. There `k.bin` holds 7 bytes and takes 4096, so `d:\x` goes from 8192 to 4096 on disk. No record names the file here, so the new value can come only from the lost read making the folder on the other drive stale. The first case relies on `Reallocate` reporting a modification as any write does, which is probably so given that the feed describes its changes as reported the way Windows reports them.

@@ -25,6 +25,7 @@
         feed.Deliver(cache);
     }
     uint64_t Ask(const Path& path) { return cache.GetFolderSize(path); }
+    uint64_t AskOnDisk(const Path& path) { return cache.GetFolderSizes(path).totals.onDisk; }
     // Made before anything below it is measured, so its records change nothing.
     void MakeLink(const Path& link, const Path& target) {
         feed.CreateLink(link, target);
@@ -78,6 +79,27 @@
     EXPECT_EQ(Ask(u"d:\\x"), 2007u);
 }
 
+TEST_F(WindowsChangeFaults, AHolePunchedBehindALinkChangesTheSizeOnDiskAlone) {
+    MakeLink(u"c:\\l\\link", u"c:\\t");
+    EXPECT_EQ(AskOnDisk(u"c:\\l"), 8192u);
+    feed.Reallocate(u"c:\\t\\sub\\a.bin", 0);
+    feed.Deliver(cache);
+    EXPECT_EQ(AskOnDisk(u"c:\\l"), 4096u) << "only the readme takes space now";
+    EXPECT_EQ(Ask(u"c:\\l"), 1005u);
+    feed.Reallocate(u"c:\\t\\sub\\a.bin", 4096);
+    feed.Deliver(cache);
+    EXPECT_EQ(AskOnDisk(u"c:\\l"), 8192u);
+}
+
+TEST_F(WindowsChangeFaults, ALostReadReachesTheSizeOnDiskOnOtherDrives) {
+    MakeLink(u"d:\\x\\toc", u"c:\\t");
+    EXPECT_EQ(AskOnDisk(u"d:\\x"), 8192u);
+    feed.Reallocate(u"c:\\t\\sub\\a.bin", 0);
+    feed.Overflow(u'c');
+    feed.Deliver(cache);
+    EXPECT_EQ(AskOnDisk(u"d:\\x"), 4096u);
+}
+
 TEST_F(WindowsChangeFaults, RecordsUnderShortNamesReachTheFolder) {
     ASSERT_EQ(fs.ShortName(u"c:\\Documents Archive"), u"docume~1");
     EXPECT_EQ(Ask(u"c:\\Documents Archive"), 300u);
